The recovery key fuzz target rarely exercises a real key. Its key checks run only when the input happens to spell a valid 44-character recovery key, and even then the decoded key is checked for its size, not for its bytes. A decoder that returns wrong bytes can pass, for instance when the last character carries spare bits. Have an input of 32 bytes or more also supply a key directly, taken through its recovery text and the key file. Compare an accepted key with bytes worked out independently from the typed text. Keep the present checks.

The target has two weaknesses. The first is reach: everything it says about a key sits behind `if (cipher)`, and `isRecoveryKey` requires 44 characters after trimming, 43 of them from the Base64 alphabet and the last an "=". Mutated bytes seldom satisfy that, so most runs probably exercise only refusal and the reading of arbitrary text from the file. The save at the end, where a key goes into the store and comes back, is skipped on all those runs.

The second weakness is what gets checked once a key is accepted. The target asks that `cipher->key()` is 32 bytes long, that `recoveryKey()` equals the trimmed text exactly when `hasNoSpareBits` holds, and that decoding `recoveryKey()` again gives an equal cipher. These checks compare the decoder and the encoder with each other. Nothing states which 32 bytes a given text should produce, so a matching mistake in both, or a mistake confined to texts with spare bits, goes through.

Take a typed text of 42 slashes followed by "9=". The slash has value 63 and "9" has value 61, so the two spare bits are 01 and `hasNoSpareBits` is false. The right key is 32 bytes of 0xFF. Suppose `fromRecoveryKey` returned 0xF0 as the last byte instead. The size is still 32, `recoveryKey()` ends in "A=" and differs from the typed text just as the spare-bit check expects, and that text decodes to the same wrong key. The present checks all pass. With an independent `plainKey`, the last byte has to be 0xFF, and the comparison aborts.

I write `plainKey` bit by bit: key bit number `bit` comes from character `bit / 6`, highest bit first, and goes into byte `bit / 8`. It is slow but easy to check by eye, and it shares nothing with the library decoder. It reads 256 bits, so the last character contributes only its upper four bits and the spare two never enter. Using `QByteArray::fromBase64` would be shorter, but the cipher probably relies on it as well, and then the check would agree with itself. `plainKey` is called only after a text is known to follow the rule, so it needs no refusal path of its own.

For reach, I let the first 32 bytes of the input be a key, since the `SheetCipher` constructor takes raw key bytes and any 32 of them are valid. Requiring the fuzzer to find Base64 through a seed corpus would help too, but it would leave the target dependent on files kept elsewhere. The typed reading of the same input stays, so existing inputs keep their meaning and longer ones simply do more.

An input of 32 bytes of 0xFF shows the difference. It cannot decode to 44 characters, so today `cipher` is empty and no key is saved. Now the same input also builds a key whose recovery text must be 42 slashes and "8=". The value of "8" is 60, which is divisible by 4, so there are no spare bits, and `plainKey` turns the text back into the 32 bytes. An input of 31 bytes still gets only the typed checks.

Both kinds of key need the same treatment, so `checkKey` holds it: the text follows the rule without spare bits, spells the key's bytes, decodes to an equal cipher, and survives `saveKey` and `loadKey`. The existing decode-again and save checks move there and still run for a typed key. The typed text keeps its own comparison with `plainKey`, because `checkKey` sees only the rewritten text and would miss the spare-bit case above. When an input gives both keys, the second save also replaces the first key, which `FileKeyStore` promises to allow.

Three functions now need the alphabet, so it becomes a single `constexpr QStringView` in place of the two local copies; `contains` and `indexOf` work on it unchanged. The price is an extra save per input of at least 32 bytes, and `saveKey` flushes the folder, so such runs get slower. I accept that, because those are the runs that now test a key. The comment above the target has to describe the byte comparison and the second use of the input.

@@ -8,13 +8,14 @@
 
 namespace {
 
+constexpr QStringView alphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The recovery key rule spelled out plainly: blanks trimmed, then 43 characters of the standard
 // alphabet and one "=". (The bits the last character carries past the 32 bytes are ignored, as
 // Base64 decoders do; only a key with none of them set is written back the same.)
 bool isRecoveryKey(QStringView text)
 {
-    static const QString alphabet =
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     text = text.trimmed();
     if (text.size() != 44 || text[43] != u'=')
         return false;
@@ -27,16 +28,42 @@
 
 bool hasNoSpareBits(QStringView key)
 {
-    static const QString alphabet =
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     return alphabet.indexOf(key.trimmed()[42]) % 4 == 0;
+}
+
+// The 32 bytes a text that follows the rule stands for, put together bit by bit: each character
+// gives six bits, the highest first.
+QByteArray plainKey(QStringView key)
+{
+    key = key.trimmed();
+    QByteArray bytes(32, '\0');
+    for (qsizetype bit = 0; bit < 256; ++bit) {
+        const qsizetype value = alphabet.indexOf(key[bit / 6]);
+        if ((value >> (5 - bit % 6)) & 1)
+            bytes[bit / 8] = char(bytes[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    return bytes;
+}
+
+// The text written for a key follows the rule, stands for that key's bytes, and gives the same
+// key back, both directly and through the key file.
+void checkKey(const SheetCipher& cipher, FileKeyStore& store)
+{
+    const QString text = cipher.recoveryKey();
+    FUZZ_CHECK(isRecoveryKey(text) && hasNoSpareBits(text));
+    FUZZ_CHECK(plainKey(text) == cipher.key());
+    FUZZ_CHECK(SheetCipher::fromRecoveryKey(text) == cipher);
+    FUZZ_CHECK(store.saveKey(text).has_value());
+    const auto saved = store.loadKey();
+    FUZZ_CHECK(saved && *saved == text);
 }
 
 } // namespace
 
 // The recovery key as typed and as a test run's key file holds it: the key is taken exactly when
-// the plain rule says so, the file reads back as the text trimmed, and a key saved to the file
-// reads back as the same key.
+// the plain rule says so and is the bytes that rule gives, the file reads back as the text
+// trimmed, and a key saved to the file reads back as the same key. The first 32 bytes of an input
+// that long are also a key of their own, so that such an input always tries a whole key.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const FuzzFolder folder;
@@ -46,8 +73,8 @@
     FUZZ_CHECK(cipher.has_value() == isRecoveryKey(typed));
     if (cipher) {
         FUZZ_CHECK(cipher->key().size() == 32);
+        FUZZ_CHECK(cipher->key() == plainKey(typed));
         FUZZ_CHECK((cipher->recoveryKey() == typed.trimmed()) == hasNoSpareBits(typed));
-        FUZZ_CHECK(SheetCipher::fromRecoveryKey(cipher->recoveryKey()) == cipher);
     }
 
     FileKeyStore store(folder.path() + u"/keys/key");
@@ -61,10 +88,9 @@
     FUZZ_CHECK(loaded && loaded->has_value());
     FUZZ_CHECK(**loaded == typed.trimmed());
     FUZZ_CHECK(SheetCipher::fromRecoveryKey(**loaded) == cipher);
-    if (cipher) {
-        FUZZ_CHECK(store.saveKey(cipher->recoveryKey()).has_value());
-        const auto saved = store.loadKey();
-        FUZZ_CHECK(saved && *saved == cipher->recoveryKey());
-    }
+    if (cipher)
+        checkKey(*cipher, store);
+    if (bytes.size() >= 32)
+        checkKey(SheetCipher(bytes.left(32)), store);
     return 0;
 }
